The game window always opens centred on the first display at exactly the requested size. On a small laptop screen the default 1280x720 window can end up with its title bar off the screen or its lower edge behind the taskbar, and with two monitors it may appear on the one the player is not using. Open it on the display that holds the mouse pointer, centred in the area the desktop leaves free below room for a title bar, and scale it down in the same proportions when it does not fit. Fullscreen starts should use that display too. The debug log should state the resulting size and display.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and hands `o.width` and `o.height` to `SDL_CreateWindow` untouched. In SDL2 that position constant means the centre of display 0, measured over the whole display, including the parts that a taskbar or dock covers. Nothing in that call asks how large the display is or which one the player is using. The flags only make the window resizable, so the player has to repair a bad start by hand, which is awkward when the title bar is the part that is out of reach.

The default options ask for 1280x720, which is close to the limit of a common laptop screen. Take a 1366x768 display with a 40 pixel taskbar at the bottom, which leaves a usable area of 1366x728. The present call centres the 720 high client area at y = 24, so it ends at 744, behind the taskbar, which starts at 728. A title bar more than 24 pixels high starts above the top of the screen.

Under the new code, the same display first loses 48 pixels at the top of its usable area for the title bar, which leaves 1366x680. The requested width fits but the height does not. The window therefore becomes 680 high, and its width becomes 1280 * 680 / 720, which is 1208 in integer arithmetic. It goes to x = 79 and y = 48, so its lower edge is at 728, exactly where the taskbar begins.

I reserve a fixed height for the title bar instead of asking SDL for the real frame. `SDL_GetWindowBordersSize` needs a window, and on X11 the answer is probably not available until that window has been shown. Using it would mean moving and resizing a visible window shortly after it appears. A constant of 48 window units is a little generous on most desktops, but it lets me settle the geometry before the window exists. I reserve nothing at the sides or the bottom, because those borders are usually thin or invisible.

When the window has to shrink, I keep its proportions instead of clamping each side on its own. Clamping would turn 1280x720 into 1280x680 in the example, which is a different shape from the one requested. The comparison `o.width * area.h < o.height * area.w` decides which side is the tighter one, and cross-multiplying avoids rounding trouble with floating point. The computed side is at least 1, so an extremely long and thin request cannot collapse to zero.

A window that already fits keeps its requested size, but its position can change slightly. On a 1920x1080 display with the same 40 pixel taskbar, 1280x720 goes to x = 320 and y = 184, where today it goes to y = 180. I could keep the old centring for windows that fit, but a display with a tall bar on one side would then still cover part of a window whose size is fine. Always centring in the free area gives one rule.

For the display, I look up the pointer with `SDL_GetGlobalMouseState` and compare it with the bounds of each display. SDL has a ready-made function for finding the display at a point, but it arrived in a late SDL2 release, and a short loop avoids raising the required version. If no display contains the pointer, the loop falls back to display 0, which is where the window goes today. On a system such as Wayland, where global pointer and window positions are restricted, the compositor probably has the last word on placement.

`Open` may run more than once for one window, because it begins with `Close()` and the comment beside the flags speaks of a window opened again. If each run asked for the pointer, the player could move the mouse between two runs and the final window would land on another display. So I read the display of the existing window before `Close()` destroys it, and only ask for the pointer when there is no window. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and `std::max` turns that into display 0.

Fullscreen needs no branch of its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display on which the window is placed, so a position on the pointer's display is enough to select it. The fitted size still matters there, because SDL keeps the creation size as the windowed size. A player who starts in fullscreen and then leaves it should get a window that fits as well.

If SDL cannot report the usable area, or if nothing remains of it after the title bar room is taken away, I return the requested size with SDL's own centring on the chosen display. That is today's behaviour apart from the choice of display, and placement never becomes a reason for the window to fail to open. The existing check of `window_` after creation stays the place where a refusal is detected.

A caller can now receive a window smaller than the options asked for. The application already reads `drawableSize()` for its framebuffer size, and the window is resizable, so the rendering side should cope. A test that opens a window on a small virtual screen and expects the exact requested size still has to be checked for. To make the outcome easy to find, I add a debug line after the existing OpenGL line, with the actual size, the display index and the requested size. The OpenGL line keeps its text.

A test should pin down three things on a virtual display of known size. A request that fits, such as 640x360 on 1280x1024, should come back from `size()` unchanged. A request larger than the screen should come back within the usable area and in the same proportions, give or take one unit of rounding. With two displays and the pointer on the second, the window's display index should be 1, both windowed and in fullscreen.

@@ -1,5 +1,7 @@
 #include "platform/desktop/Window.h"
 
+#include <algorithm>
+
 #include <epoxy/gl.h>
 
 #include <SDL2/SDL.h>
@@ -9,6 +11,10 @@
 namespace eng {
 
 namespace {
+
+// Window units kept free above the window for its title bar. The real height is known only once the
+// window is on the screen, too late to choose its size by; this covers the usual desktops.
+constexpr int kTitleBarRoom = 48;
 
 bool InitVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -26,6 +32,44 @@
   return true;
 }
 
+// The display under the mouse pointer, most likely the one the player is looking at; the first one
+// when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where the window goes on `display`: in the middle of the area that the desktop's own bars and the
+// title bar leave free, and smaller in the same shape when that area cannot hold the size asked for.
+SDL_Rect PlaceOnDisplay(const WindowOptions& o, int display) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, o.width, o.height};
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return place;
+  if (o.width > area.w || o.height > area.h) {
+    // The tighter side fills the area; the other follows from the shape.
+    if (o.width * area.h < o.height * area.w) {
+      place.w = std::max(1, o.width * area.h / o.height);
+      place.h = area.h;
+    } else {
+      place.w = area.w;
+      place.h = std::max(1, o.height * area.w / o.width);
+    }
+  }
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
+
 // Mesa's CPU rasterisers (and the software fallbacks of other drivers) name themselves so.
 bool IsSoftwareRenderer() {
   const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -40,6 +84,8 @@
 }  // namespace
 
 bool Window::Open(const WindowOptions& o, int samples) {
+  // A window opened again stays on its display, wherever the pointer has gone in the meantime.
+  const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : PointerDisplay();
   Close();
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -53,7 +99,9 @@
   // Hidden until the one to keep is known, so a window opened again does not flash on the desktop.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // Fullscreen takes the display that the window is placed on, and returns to this size when left.
+  const SDL_Rect place = PlaceOnDisplay(o, display);
+  window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) return false;
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
@@ -106,6 +154,10 @@
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   log::Debug(std::string("Window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
              (renderer ? renderer : "?") + ", " + std::to_string(w->samples_) + "x multisampling");
+  const glm::ivec2 opened = w->size();
+  log::Debug("Window: " + std::to_string(opened.x) + "x" + std::to_string(opened.y) + " on display " +
+             std::to_string(SDL_GetWindowDisplayIndex(w->window_)) + " (" + std::to_string(o.width) + "x" +
+             std::to_string(o.height) + " asked for)");
   return w;
 }
 
